The bridge server's event tests only ever ask for events that have already been emitted, or let a poll run out its wait. No test has an event arrive while a poll is held, which is what the page depends on.

Please cover held polls being answered by an event, including a page that starts from position 0, and by the event log closing. Also cover positions beyond the newest, several events in one reply, asking again from the same position, and a poll over the waiting limit that still has an event to collect. Every existing check stays.

`EventsLongPoll` emits an event and then asks for it, so the reply is ready before the request goes out. The "Nothing newer" case asks from `next + 1` and gets the same position back with an empty list once the wait is over. Both are useful, but neither shows a poll that is already held being answered because something happened. A server that ignored new events until the wait ended would pass both.

`PollsBeyondTheLimitDoNotWait` does hold two polls for up to ten minutes, but it only uses them to fill the two places that `max_waiting_polls` allows. They are released by `s.events->close()` when the scope ends. The poll over the limit is then checked only for an empty list and a `next` above zero. With an event already in the log, nothing says whether that poll still hands it over.

The comments on `EventLog` state the contract I want to pin down. Every event gets the next position, and position 0 means a page that has seen nothing and gets only what is emitted while its request waits. A position beyond the newest is answered at once with the newest position, and closing the log wakes every waiting poll. The tests can hold the server to these statements over HTTP, without relying on how the log is built.

I want to compare whole replies instead of picking fields out of them. Checks such as `body["events"][0]["event"]` are readable, but a wrong `next` or an extra event passes unless a separate check looks for it. `answer_of` therefore builds the complete expected object from a position and a list of names and payload texts. `poll_events` sends the request with the operator's header, fails the test when the status is not 200, and returns the parsed body.

The main difficulty is timing. I could sleep for a while after starting a poll and then emit, but a sleep is either too short on a loaded machine or wasteful everywhere else. The limit test already waits for `waiting_polls()` to reach the number it expects, so I use the same signal. I also set `poll_wait` to ten minutes, far beyond the 60 seconds the fixture's client waits for a reply. An answer that arrives therefore cannot be the wait running out.

That signal leaves a small gap. A poll is probably counted as waiting just before the log looks at its position. For a poll from a known position this is harmless, because an event emitted in the gap is newer than that position and is returned anyway. I get the starting position from `s.events->wait_after(0, 0ms).next`, which reads it directly from the log without holding an HTTP request.

A poll from 0 is different, because an event emitted in that gap could count as old and be skipped. The poll would then stay held and the test would fail now and then for no fault of the server. So the test for a new page keeps emitting the same event until the reply is ready. It does not fix how many events come back. It requires at least one, and that each carries `{"at":2}` and not the `{"at":1}` emitted before the request.

As a worked example, take a fresh log, whose starting position is 1, and two polls held from 1. One `log` event with `{"at":1}` takes position 2. Both polls must then return `next` 2 with exactly that one event. I use two polls because two open pages must both hear of the same event. Afterwards `waiting_polls()` has to return to 0, since a place that is never given back would use up the limit over time.

For the limit test, I emit one event before the two held polls start. They ask from 0, so they are not given it and still wait. With the starting position 1, the extra poll from 0 passes today on any `next` above 0, while the new comparison requires `next` 2 and an empty list. A further poll from 1 must return the event with `next` 2, although both places are taken. Being over the limit means not waiting, and it must not mean missing what is already there.

In `EventsLongPoll` I ask a second time from `next` and expect the same body. A page whose reply was lost asks from its old position, so reading an event must not use it up. Then I emit two events in a row, `auth` with the payload `null` and a `log` event. If `next` is 1, the "hi" event is at 2 and these two are at 3 and 4. A poll from 2 returns both in order with `next` 4, and a poll from 3 returns only the second, also with `next` 4.

The `null` payload is worth including because the emitter's interface allows it for events that carry nothing. Indexing a missing key on a mutable `json` value creates a null, so a check on that field alone could not tell a missing payload from a null one. Comparing the whole object can, because an object without the `payload` key is not equal to one that has it.

The last group covers polls that have no reason to wait. A position 100 beyond the newest stands for a page that talked to an earlier run. It must get the newest position and no events, under the ten-minute wait. Then a poll held at the newest position is released by `close()`, and later polls from that position and from 0 are answered as well. Each of these replies is the newest position with an empty list.

Clean-up needs care, because a failed `ASSERT_TRUE` leaves the test early while polls are still held. I run them through `std::async`, whose futures block in their destructors, and declare an `AtScopeEnd` after them that closes the log. Locals are destroyed in reverse order, so the log closes first, the polls are answered, and only then do the futures finish. The limit test already relies on the same order for its `std::jthread`s. Futures also bring the parsed reply back without shared variables, at the price of including `<future>`.

None of this needs a change to the server, the log or the shared fixture. The two helpers serve only these event tests, so they stay in an unnamed namespace here. I leave malformed positions other than the existing `after=x` case alone, because how those are read still has to be checked, and a test should not fix a guess. I also do not assert the exact number of events the log keeps.

@@ -1,5 +1,29 @@
 // The bridge server in-process: who it answers, how answers, errors and the page's files look.
 #include "ui_server_fixture.hpp"
+
+#include <future>
+
+namespace {
+
+// The answer to the page's event poll from `after`, parsed; a failure of the test and null when
+// the poll is not answered with 200.
+json poll_events(const Server& s, uint64_t after) {
+  auto r = s.client().Get(("/events?after=" + std::to_string(after)).c_str(), s.operator_headers());
+  if (!r || r->status != 200) {
+    ADD_FAILURE() << "the poll after " << after << " got " << (r ? std::to_string(r->status) : "no answer");
+    return nullptr;
+  }
+  return json::parse(r->body, nullptr, false);
+}
+
+// A poll's whole answer: where to ask from next, and the events by name and payload text.
+json answer_of(uint64_t next, const std::vector<std::pair<std::string, std::string>>& events) {
+  json list = json::array();
+  for (const auto& [name, payload] : events) list.push_back(json{{"event", name}, {"payload", json::parse(payload)}});
+  return {{"next", next}, {"events", list}};
+}
+
+}  // namespace
 
 TEST(UiServer, AnswersWithResultOrError) {
   Server s;
@@ -215,6 +239,9 @@
   options.poll_wait = 10min;
   options.max_waiting_polls = 2;
   Server s(options);
+  // An event from before the polls: those from 0 are not given it.
+  const uint64_t before = s.events->wait_after(0, 0ms).next;
+  (void)s.events->emit("log", R"({"at":1})");
   // Two polls wait; they are answered at the end however the test ends, and then joined.
   std::vector<std::jthread> polls;
   AtScopeEnd answer_polls{[&] { s.events->close(); }};
@@ -231,6 +258,9 @@
   auto body = json::parse(r->body);
   EXPECT_TRUE(body["events"].empty());
   EXPECT_GT(body["next"].get<uint64_t>(), 0u);
+  EXPECT_EQ(body, answer_of(before + 1, {}));
+  // An event that is already there is handed over without a place to wait in.
+  EXPECT_EQ(poll_events(s, before), answer_of(before + 1, {{"log", R"({"at":1})"}}));
 }
 
 TEST(UiServer, EventsLongPoll) {
@@ -251,11 +281,73 @@
   ASSERT_EQ(body["events"].size(), 1u);
   EXPECT_EQ(body["events"][0]["event"], "log");
   EXPECT_EQ(body["events"][0]["payload"]["message"], "hi");
+  // Reading an event does not use it up: a page whose reply was lost asks again and gets the same.
+  EXPECT_EQ(poll_events(s, next), body);
   // Nothing newer: the poll ends after its wait with the same position.
   r = c.Get(("/events?after=" + std::to_string(next + 1)).c_str(), s.operator_headers());
   EXPECT_EQ(json::parse(r->body), (json{{"next", next + 1}, {"events", json::array()}}));
+  // Several events go out in one reply, in the order they were emitted; a page that asks from
+  // between them gets the rest.
+  (void)s.events->emit("auth", "null");
+  (void)s.events->emit("log", R"({"at":3})");
+  EXPECT_EQ(poll_events(s, next + 1), answer_of(next + 3, {{"auth", "null"}, {"log", R"({"at":3})"}}));
+  EXPECT_EQ(poll_events(s, next + 2), answer_of(next + 3, {{"log", R"({"at":3})"}}));
   r = c.Get("/events?after=x", s.operator_headers());
   EXPECT_EQ(r->status, 400);
+}
+
+TEST(UiServer, AnEventAnswersEveryPollThatWaitsForIt) {
+  UiServerOptions options;
+  options.poll_wait = 10min;  // longer than the client waits: only the event answers in time
+  Server s(options);
+  const uint64_t from = s.events->wait_after(0, 0ms).next;
+  // Two pages wait from the same position; however the test ends, they are answered first.
+  std::vector<std::future<json>> polls;
+  AtScopeEnd answer_polls{[&] { s.events->close(); }};
+  for (int i = 0; i < 2; ++i) {
+    polls.push_back(std::async(std::launch::async, [&] { return poll_events(s, from); }));
+  }
+  ASSERT_TRUE(eventually([&] { return s.server->waiting_polls() == 2; }));
+  (void)s.events->emit("log", R"({"at":1})");
+  for (auto& p : polls) EXPECT_EQ(p.get(), answer_of(from + 1, {{"log", R"({"at":1})"}}));
+  // Both have given their places back.
+  EXPECT_TRUE(eventually([&] { return s.server->waiting_polls() == 0; }));
+}
+
+TEST(UiServer, ANewPageGetsTheEventsThatComeWhileItWaits) {
+  UiServerOptions options;
+  options.poll_wait = 10min;
+  Server s(options);
+  (void)s.events->emit("log", R"({"at":1})");
+  auto waiting = std::async(std::launch::async, [&] { return poll_events(s, 0); });
+  AtScopeEnd answer_poll{[&] { s.events->close(); }};
+  // An event emitted before the request arrives is an old one to it, so they keep coming until
+  // it is answered.
+  ASSERT_TRUE(eventually([&] {
+    (void)s.events->emit("log", R"({"at":2})");
+    return waiting.wait_for(0ms) == std::future_status::ready;
+  }));
+  auto body = waiting.get();
+  ASSERT_FALSE(body["events"].empty());
+  for (const auto& event : body["events"]) EXPECT_EQ(event["payload"], (json{{"at", 2}}));
+}
+
+TEST(UiServer, PollsWithNothingToWaitForAnswerAtOnce) {
+  UiServerOptions options;
+  options.poll_wait = 10min;
+  Server s(options);
+  (void)s.events->emit("log", R"({"at":1})");
+  const uint64_t newest = s.events->wait_after(0, 0ms).next;
+  // A page that talked to an earlier run is sent to the newest position.
+  EXPECT_EQ(poll_events(s, newest + 100), answer_of(newest, {}));
+  // The log's end answers the poll that waits, and the later ones.
+  auto waiting = std::async(std::launch::async, [&] { return poll_events(s, newest); });
+  AtScopeEnd answer_poll{[&] { s.events->close(); }};
+  ASSERT_TRUE(eventually([&] { return s.server->waiting_polls() == 1; }));
+  s.events->close();
+  EXPECT_EQ(waiting.get(), answer_of(newest, {}));
+  EXPECT_EQ(poll_events(s, newest), answer_of(newest, {}));
+  EXPECT_EQ(poll_events(s, 0), answer_of(newest, {}));
 }
 
 TEST(UiServer, ServesThePageFiles) {
